When a style observation holds a shape ratio or an anchor whose number is NaN or infinite, the JSON we write shows `null` for that number. The converters promise the opposite: an optional ratio or anchor that cannot be given is left out, not written as null. Anyone reading the summary then meets a key that exists but has no usable value. A ratio that is not finite should be omitted, and so should an entire anchor when any of its numbers is not finite. Finite observations must produce exactly the same output as now.

The comment at the top of the file makes a promise about optional values: a ratio or an anchor row is left out, not written as null. The code keeps that promise only for an empty `std::optional`. `put_ratio` tests `if (ratio)` and `put_row` tests `if (row)`, and both conditions ask whether a value is present, not whether it is a usable number. An optional that holds NaN counts as present, so its key is created.

The `null` itself comes from the library. JSON has no spelling for NaN or infinity, and `nlohmann::ordered_json` accepts such a double without complaint, keeps it as a float in memory, and prints `null` when the object is dumped. Nothing fails at the point of conversion. The broken promise only shows up in the text, which is what a reader of the summary works with.

An observation does not have to come from the image analysis. `StyleObservation` is a plain struct whose ratios a caller may fill in or leave out, and a ratio computed against a chest width of zero gives NaN or infinity under ordinary floating-point rules. Whether `infer_style_observation` itself can ever produce such a value still has to be checked, but the converter should keep its own rule either way. The pipeline stores the result under `style_observation` in its summary, so the effect reaches the output directly.

Take an observation where `neck_to_chest` holds NaN and `waist_to_chest` holds 0.8. Today the dumped object starts with `"neck_to_chest":null,"waist_to_chest":0.8`. With the finiteness check in `put_ratio` it starts with `"waist_to_chest":0.8`, exactly as if the neck ratio had never been set. A reader that already copes with a missing ratio therefore needs no second case.

Anchors need a decision, because each one carries several numbers. Take a chest row with `y` 120, `left` 40, and both `right` and `width` infinite. At present it is written as `{"y":120.0,"left":40.0,"right":null,"width":null}`. I could drop just the two bad members, but then a row could appear with any subset of its keys, which is a shape that `put_row` never produces today. I prefer to leave out the whole `chest` key, so that a row is either complete or absent.

The same reasoning applies to `meta` and `neck`, which are currently converted inside the observation's `to_json` with bare `if (a.meta)` and `if (a.neck)` tests. If I corrected only the ratios and the five rows, a NaN `body_height` or neck `width` would still print as `null` right beside them. I move these two conversions into helpers next to `put_row`, so that all the anchor conversions sit together and follow one visible rule. The main function then reads as a plain list of what is written and in which order.

The check is shared by a small `all_finite` helper that takes an initializer list of doubles and calls `std::isfinite` on each. It covers NaN and both infinities in one test. Comparing a value with itself would catch NaN but let infinity through, and infinity is dumped as `null` as well. `put_ratio` has a single number, so it calls `std::isfinite` directly. The file needs `<cmath>` and `<initializer_list>` for this, and I include both explicitly instead of relying on other headers to bring them in.

I considered throwing an exception for a number that is not finite. `InvalidMeasureError` exists, but it is described as covering body measures and drawing coordinates, not shape ratios. A throw would also turn a conversion that succeeds today into a failure of the whole summary because of one optional value. Since these values already have a defined way of being absent, omission is the smaller and more consistent step. Cleaning the finished JSON for nulls afterwards would be worse, because in memory the value is still a float and the cleanup could not tell optional keys from mandatory ones.

I limit the rule to optional values on purpose. The comment above the observation converter says that `raw_profile` is always written, so its presence is part of the format, and removing something from it would be a different decision. `anchor_points` also stays mandatory: if every anchor is absent or left out, it is still written as an empty object. Two comments need new wording for this, since an anchor can now exist in the observation and yet not appear in the output.

For finite input nothing changes. The keys are still added in the order `meta`, `shoulder`, `chest`, `waist`, `hip`, `hem`, `neck`, and the members inside each anchor keep their order too. Zero and negative numbers are finite, so a ratio of 0.0 or a row with `left` equal to 0 is still written. The difference a caller can notice is that a ratio or anchor key with a number that is not finite is now missing from the returned object, where before it held that number.

A test should build a `StyleObservation` by hand with one NaN ratio and one ordinary ratio, then check with `contains` that the first key is absent and the second is kept. Comparing whole objects is a poor way to show the defect, because NaN does not compare equal to itself. Dumping the object and checking that the text has no `null` pins down the real symptom, provided the raw profile in the test is finite.

For the anchors, I would set one number to infinity in a row, in `meta` and in `neck`, one at a time, and expect just that anchor to disappear while the others stay. One more case should make every anchor unusable and expect `anchor_points` to be an empty object, not a missing key. A fully finite observation with a zero in it should keep all its keys in today's order, which guards against a check that is too strict.

@@ -1,10 +1,14 @@
 /*
  * Converts the engine's records into nlohmann ordered_json objects, which keep keys in insertion
- * order. An optional ratio or anchor row is left out, not written as null. PatternParams and the
- * grade rules are written by walking PATTERN_PARAM_FIELDS and GRADE_RULE_PER_STEP, so their key
- * names and order follow those tables.
+ * order. An optional ratio or anchor is left out, not written as null, when it is absent and also
+ * when it holds a number that is not finite, because the library prints NaN and infinity as null.
+ * PatternParams and the grade rules are written by walking PATTERN_PARAM_FIELDS and
+ * GRADE_RULE_PER_STEP, so their key names and order follow those tables.
  */
 #include "pattern/json_records.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace pattern {
 
@@ -30,15 +34,41 @@
     return j;
 }
 
-// A missing row leaves the key absent.
+// False as soon as one value is NaN or infinite.
+bool all_finite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An anchor is written with all its numbers or not at all: a missing one, or one with a number that
+// is not finite, leaves the key absent. The same holds for put_row and put_neck.
+void put_meta(ordered_json& anchors, const std::optional<AnchorMeta>& meta) {
+    if (meta && all_finite({meta->top_y, meta->bottom_y, meta->body_height})) {
+        anchors["meta"] = {
+            {"top_y", meta->top_y}, {"bottom_y", meta->bottom_y}, {"body_height", meta->body_height}};
+    }
+}
+
 void put_row(ordered_json& anchors, const char* key, const std::optional<AnchorRow>& row) {
-    if (row) {
+    if (row && all_finite({row->y, row->left, row->right, row->width})) {
         anchors[key] = {{"y", row->y}, {"left", row->left}, {"right", row->right}, {"width", row->width}};
     }
 }
 
+// The neck anchor has only a y and a width, no left or right.
+void put_neck(ordered_json& anchors, const std::optional<NeckAnchor>& neck) {
+    if (neck && all_finite({neck->y, neck->width})) {
+        anchors["neck"] = {{"y", neck->y}, {"width", neck->width}};
+    }
+}
+
+// A missing ratio, or one that is not finite, leaves the key absent.
 void put_ratio(ordered_json& j, const char* key, const std::optional<double>& ratio) {
-    if (ratio) {
+    if (ratio && std::isfinite(*ratio)) {
         j[key] = *ratio;
     }
 }
@@ -77,8 +107,8 @@
             {"height_ratio", box.height_ratio}};
 }
 
-// Ratios come first and only when present; raw_profile and anchor_points are always written,
-// anchor_points as an empty object when no anchor exists.
+// Ratios come first and only when present and finite; raw_profile and anchor_points are always
+// written, anchor_points as an empty object when every anchor is absent or left out.
 ordered_json to_json(const StyleObservation& observation) {
     ordered_json j = ordered_json::object();
     put_ratio(j, "neck_to_chest", observation.neck_to_chest);
@@ -93,19 +123,13 @@
 
     const AnchorPoints& a = observation.anchor_points;
     ordered_json anchors = ordered_json::object();
-    if (a.meta) {
-        anchors["meta"] = {
-            {"top_y", a.meta->top_y}, {"bottom_y", a.meta->bottom_y}, {"body_height", a.meta->body_height}};
-    }
+    put_meta(anchors, a.meta);
     put_row(anchors, "shoulder", a.shoulder);
     put_row(anchors, "chest", a.chest);
     put_row(anchors, "waist", a.waist);
     put_row(anchors, "hip", a.hip);
     put_row(anchors, "hem", a.hem);
-    // The neck anchor has only a y and a width, no left or right.
-    if (a.neck) {
-        anchors["neck"] = {{"y", a.neck->y}, {"width", a.neck->width}};
-    }
+    put_neck(anchors, a.neck);
     j["anchor_points"] = anchors;
     return j;
 }
